With Scroll Lock on, '2' and '8' are exchanged, and the wheel follows that exchange except at the last service brake position. There, a wheel step that should release the brake applies the emergency brake and shuts off power. A step in the braking direction cannot go on to emergency at all. Please make the wheel consistent. In the last service position, the step that brakes under the current Scroll Lock setting should go to emergency, and the opposite step should move toward power. Wheel behaviour with Scroll Lock off, typed keys and the easy cab buttons must stay as they are.

The wheel does not move the handles itself. WheelD and WheelU each choose a character, and the input code passes that character to AsciiDown, just as it passes a typed one. AsciiDown then applies the Scroll Lock exchange: when numpadSwapped is set, '2' becomes '8' and '8' becomes '2'. The wheel is therefore meant to follow the exchange, and for ordinary steps it does.

The exception is the character '0'. WheelU returns '0' when brakeNotch equals 1 - brakeStepCount, which is the last service position, because '2' cannot take the handle any further from there. It makes that choice without looking at numpadSwapped. AsciiDown exchanges only '2' and '8', so '0' passes through unchanged and reaches the row that calls emergency(context, true).

With Scroll Lock off this is correct, because WheelU is the braking direction. With Scroll Lock on, WheelU is the power direction: its '2' arrives as '8' and calls notchUp. In the last service position it nevertheless returns '0', so the driver who turns the wheel to ease the brake gets the emergency brake and loses power.

The other direction has the matching fault. WheelD always returns '8', which arrives as '2' under the exchange and calls notchDown. By its declared contract, notchDown applies service positions only and leaves the emergency position to emergency(). So with Scroll Lock on, the wheel brakes down to the last service position and then stops there, although the same movement with Scroll Lock off would go on to emergency.

Take a vehicle with brakeStepCount 8 and the handle at brakeNotch -7, with numpadSwapped true. Today WheelU compares -7 with 1 - 8, finds them equal and returns '0', so AsciiDown ends in emergency(context, true). WheelD returns '8', AsciiDown turns it into '2', and notchDown has no service position left to apply.

Under the new lines, WheelU asks wheelKey about '2'. The exchange makes that '8', which is not the brake key, so '2' is returned; AsciiDown turns it into '8' and notchUp releases the brake by one position. WheelD asks about '8', which the exchange makes '2'. That is the brake key and the handle is in the last service position, so '0' is returned and the emergency brake follows.

The root cause is that the choice of the emergency key is tied to a wheel direction, while it belongs to the direction that brakes once the exchange is applied. So I want one function that takes the plain character of a wheel step, finds out what AsciiDown will make of it, and replaces it with '0' only if the result is the brake key in the last service position. Both wheel functions then differ only in the character they start from.

For that to be reliable, the wheel and AsciiDown must use the same exchange. I move the exchange out of AsciiDown into exchangedKey and call it from both places. Repeating the test on numpadSwapped inside WheelD and WheelU would also work, but it would leave two descriptions of the same rule, which is how the present mismatch could come back. I also give the three characters names and use them in the handleKeys rows, so the exchange, the wheel and the rows they lead to refer to the same keys.

Another way would be to let the wheel bypass the exchange and call characterAction directly, as the easy cab does with its own characters. I reject it because it would change every wheel step under Scroll Lock, not just the faulty one. The declared behaviour of AsciiDown also says that wheel characters take its path. A driver who sets Scroll Lock to reverse the wheel should keep that.

A third idea is to have AsciiDown reinterpret '0' when numpadSwapped is set. That would be wrong, because a typed '0' is the emergency key whatever Scroll Lock says, and AsciiDown cannot tell a typed character from one the wheel chose. The decision has to be made where the wheel's character is chosen, so wheelKey must return the character before the exchange, not after it. Returning the exchanged one would let AsciiDown exchange it a second time.

Outside the last service position the results do not change. At brakeNotch -3 with brakeStepCount 8, WheelD gives '8' and WheelU gives '2' for either setting of numpadSwapped. The same holds at -8, the emergency position itself, because only -7 matches the comparison. With brakeStepCount 0, the comparison asks for a brakeNotch of 1, which the handle never takes since brakeNotch is 0 or negative, so neither direction returns '0'.

No signature changes: WheelD already receives the context and only starts to use it. Both wheel functions still only read the state. The caller passes the wheel's character to AsciiDown in the same expression and holds the drive's lock, so numpadSwapped should have the same value for the choice and for the exchange. The visible differences for callers are that WheelD can now return '0' and that WheelU returns '2' where it returned '0', and both happen only with Scroll Lock on in the last service position.

A test should set brakeStepCount to 8 and brakeNotch to -7 and check both functions under both settings: '8' and '0' for WheelD and WheelU with numpadSwapped false, '0' and '2' with it true. It should also pass the two swapped results through AsciiDown, checking that WheelU's step leaves brakeNotch above -7 and that WheelD's step reaches -8. A check at -3 guards the ordinary steps, and a typed '0' with numpadSwapped true should still reach emergency.

@@ -1,5 +1,7 @@
 // The character keys, tested row by row in a fixed order: one character triggers every
-// row whose key and condition match.
+// row whose key and condition match. A wheel step is posted as one of these characters and
+// goes through Scroll Lock's exchange like a typed one, so the wheel's character is chosen
+// by what the exchange will make of it.
 #include "controls/keyboard.h"
 
 #include <cmath>
@@ -18,6 +20,24 @@
 
 // km/h up to which the reverser may be thrown.
 constexpr long double kReverserSpeed = 1;
+
+// The number pad's lever keys, which the wheel posts too: one step toward power, one step
+// toward the brake, and the emergency position. Scroll Lock exchanges the first two; the
+// emergency key keeps its meaning.
+constexpr char kPadPowerKey = '8';
+constexpr char kPadBrakeKey = '2';
+constexpr char kPadEmergencyKey = '0';
+
+// The character `key` acts as under the present Scroll Lock setting.
+char exchangedKey(const DriveState& s, char key) {
+  if (!s.numpadSwapped)
+    return key;
+  if (key == kPadBrakeKey)
+    return kPadPowerKey;
+  if (key == kPadPowerKey)
+    return kPadBrakeKey;
+  return key;
+}
 
 bool handleKeys(DriveContext& context, char key) {
   const VehicleParams& v = vehicleOf(context);
@@ -47,13 +67,13 @@
     brakeApply(context);
   else if (key == '/' && twoHandle)
     emergency(context, false);
-  else if (key == '8')
+  else if (key == kPadPowerKey)
     notchUp(context);
-  else if (key == '2')
+  else if (key == kPadBrakeKey)
     notchDown(context, false);
   else if (key == '5')
     allOff(context);
-  else if (key == '0')
+  else if (key == kPadEmergencyKey)
     emergency(context, true);
   else
     handled = false;
@@ -76,6 +96,22 @@
   }
 }
 
+// The brake handle stands one position before emergency: the brake key goes no further.
+bool atLastServicePosition(const DriveState& s) {
+  return s.brakeNotch == 1 - s.brakeStepCount;
+}
+
+// The character to post for a wheel step whose plain character is `key`. The step that
+// brakes once the exchange is applied goes on to emergency from the last service position;
+// every other step posts its plain character. The result is the character before the
+// exchange, which AsciiDown still applies.
+char wheelKey(const DriveState& s, char key) {
+  const bool brakes = exchangedKey(s, key) == kPadBrakeKey;
+  if (brakes && atLastServicePosition(s))
+    return kPadEmergencyKey;
+  return key;
+}
+
 void modeKeys(DriveContext& context, char key) {
   const VehicleParams& v = vehicleOf(context);
   if ((key == '9' || key == 'w') && context.state.powerNotch == 0)
@@ -96,13 +132,7 @@
 }  // namespace
 
 void AsciiDown(DriveContext& context, char key) {
-  if (context.state.numpadSwapped) {
-    if (key == '2')
-      key = '8';
-    else if (key == '8')
-      key = '2';
-  }
-  characterAction(context, key);
+  characterAction(context, exchangedKey(context.state, key));
 }
 
 void characterAction(DriveContext& context, char key) {
@@ -125,13 +155,14 @@
   playHandleSounds(context);
 }
 
-char WheelD(const DriveContext& /*context*/) {
-  return '8';
+// Toward the driver: power, or the brake while Scroll Lock exchanges the keys.
+char WheelD(const DriveContext& context) {
+  return wheelKey(context.state, kPadPowerKey);
 }
 
+// Away from the driver: the brake, or power while Scroll Lock exchanges the keys.
 char WheelU(const DriveContext& context) {
-  const DriveState& s = context.state;
-  return s.brakeNotch == 1 - s.brakeStepCount ? '0' : '2';
+  return wheelKey(context.state, kPadBrakeKey);
 }
 
 }  // namespace kestro
